The run parameter tests check spectral windows and averaging modes only separately. Windowed runs are checked for a single block, where every averaging mode gives the same spectrum, and the averaging modes are checked only with the default rectangular window. The Hamming window is not compared with its expected density at all. A worker that windowed only its first block, or averaged windowed blocks wrongly, would pass. Please cover Hamming like the other windows, and check each non-rectangular window together with each averaging mode over several blocks of a continuous run, keeping the existing checks as strict.

The windowed test launches one run per window and compares `spectrum1` with a density that it sums directly from the window's cosine coefficients. Its `RunToEnd` call sets only the port, the sample count and the window, so the run has the default of one block and linear averaging. The expected values come from `Volts(0)`, the first scripted block. The test therefore says a lot about windowing one block and nothing about what happens to a second one.

The averaging test has the opposite limit. It folds six blocks in a continuous run under the exponential, peak-hold and linear modes, but its `RunToEnd` call sets no window, so every block is rectangular. The two parameters never leave their defaults together in either test. They do meet in the worker, though, because each block has to be windowed before its spectrum is folded into the record.

One block cannot expose a mistake in that meeting. The first block of a run replaces whatever the average held, in every mode, so linear, exponential and peak hold all return the density of block 0. A worker that applied the window table only to its first block would still satisfy the windowed test, and the averaging test would not notice either, since it never asks for a window. I have no sign that the worker does this; the point is that the tests would not say so.

There is also a plain hole in the list of windows. The cases hold Hann, Blackman-Harris and flat top, while `WindowKind` also has `kHamming`, documented as 0.54 - 0.46 cos. For 64 points Hamming gives w = 0.08 at i = 0 and 1.0 at i = 32, with S2 = 64 * (0.54^2 + 0.46^2 / 2) = 25.4336. Hann gives 0 and 1.0 at the same points, with S2 = 24. If the two were confused, the present cases would not catch it for Hamming, because that window is never run there.

The cheapest step would be to add the Hamming entry and set `.averages` to 3 in the windowed run. That covers several blocks, but only under the linear mode. Trying the exponential mode in a fixed run is weaker than it looks: the time constant B is the requested number of blocks, so in a run of B blocks min(k, B) is always k, and the exponential result is just the running mean. The run has to go past B blocks for the two modes to differ, which is why I want a continuous run that is stopped at a known block.

The averaging test already has a sound way to do that. It holds the sampling of the block after the last one wanted and calls `RequestStop` from the sampling hook, so the number of finished blocks is exact and depends on no timing. I reuse the same arrangement with four finished blocks and B = 2. Four is enough: the exponential weight is 1/2 for blocks 2, 3 and 4, while the linear mean weights all four blocks equally.

A bin whose block densities are 1, 4, 9 and 16 in some unit shows the difference. The exponential average goes 1, 2.5, 5.75, 10.875, peak hold ends at 16, and the linear mean is 7.5. With the single block of the present windowed test, all three modes would give 1. Any mix-up between modes, or a window missing from a later block, now moves the expected numbers far beyond the tolerance.

The expected values must stay independent of the code under test. It would be shorter to call `FoldSpectrum` and `WindowedPowerSpectrum` for the references, but then a fault in either would appear on both sides of the comparison. The file already contains what I need: the long double window and DFT sums, and the explicit formulas for the three averaging modes. I move those into helpers at the top of the file, so that the old tests and the new one share one statement of each definition.

`WindowedDensity` takes a window and a block number and returns the densities of bins 1 to 31, with bin 0 left at 0. The sums are the ones the windowed test performs today; only the fixed block 0 becomes a parameter. `Averaged` takes the per-block densities and a mode. It keeps the present arithmetic: the weight 1 / min(b + 1, B) for the exponential mode, `std::max` for peak hold, and a plain sum divided at the end for the linear mode. That last form differs on purpose from the worker's documented (block * S + P) / (block + 1), so the two remain separate calculations.

The existing tests keep their strictness. The windowed test still requires bin 0 to be exactly 0 and still allows 1e-9 of the expected value plus 1e-18 elsewhere. The averaging test keeps its six blocks, its time constant of 2 and its relative tolerance of 1e-12, and it goes through the three modes in the same order as now. Only the place where the expected values are computed changes, plus one more window in the first test.

For the combined test I take the windowed tolerance and not 1e-12. The references come from a direct DFT in long double, while the worker uses a transform in double precision, so the two agree closely but not to the last bits. In bins that hold little but the rounding of the sample words, the rounding error of the large cosine weighs relatively more, and the 1e-18 term covers that. Folding adds only a few operations per bin, so the same bound should hold for four blocks with room to spare.

The scripted amplitudes also need a look, because later blocks are larger. A block has a cosine of 900 (b + 1) words, so the fourth one peaks near 3600 words plus the small offset and step. That is well below the overrange limit of 32760, so the expected status is exactly `STATUS_RUNNING | STATUS_STOPPED`. Checking it together with `averagesDone` equal to 4 makes sure that the spectrum being compared really comes from four finished blocks.

Four windows times three modes make twelve short runs in the new test. Each has four complete blocks of 64 samples and a fifth that is stopped while it samples, so the cost should stay modest. I leave the rectangular window out of the combination, because the averaging test already covers it with all three modes and a tighter tolerance. The window and the mode are both put in the trace, so a failure names the pair and the bin.

I do not repeat the check of the host's bytes in the combined test. The averaging test already pins the command sequence of a stopped continuous run, and a window concerns only how the samples are processed after they arrive. What the new test should pin is the number that comes out: every finished block is windowed, and only then folded by the selected mode. No program code has to change for that, since the expectations follow from the documented definitions of the windows and the averaging modes.

@@ -46,6 +46,66 @@
     return p;
 }
 
+// A window as the coefficients a_k of its cosine sum, w_i = sum_k (-1)^k a_k cos(2 pi k i / n).
+struct WindowCase {
+    WindowKind kind;
+    std::vector<long double> a;
+};
+
+std::vector<WindowCase> WindowCases() {
+    return {
+        {WindowKind::kHann, {0.5L, 0.5L}},
+        {WindowKind::kHamming, {0.54L, 0.46L}},
+        {WindowKind::kBlackmanHarris, {0.35875L, 0.48829L, 0.14128L, 0.01168L}},
+        {WindowKind::kFlatTop, {0.21557895L, 0.41663158L, 0.277263158L, 0.083578947L, 0.006947368L}},
+    };
+}
+
+// The density of block b under a window, summed directly; bin 0 is 0, as the worker clears it.
+std::vector<double> WindowedDensity(const WindowCase& window, int block) {
+    const std::vector<double> x = Volts(block);
+    std::vector<long double> w(kN);
+    long double s2 = 0;
+    for (int i = 0; i < kN; ++i) {
+        for (std::size_t k = 0; k < window.a.size(); ++k)
+            w[i] += (k % 2 ? -1 : 1) * window.a[k] * std::cos(2.0L * M_PI * k * i / kN);
+        s2 += w[i] * w[i];
+    }
+    std::vector<double> p(kN / 2, 0.0);
+    for (int k = 1; k < kN / 2; ++k) {
+        long double re = 0, im = 0;
+        for (int i = 0; i < kN; ++i) {
+            re += w[i] * x[i] * std::cos(2.0L * M_PI * k * i / kN);
+            im -= w[i] * x[i] * std::sin(2.0L * M_PI * k * i / kN);
+        }
+        p[k] = static_cast<double>(2 * (re * re + im * im) / (kRate * s2));
+    }
+    return p;
+}
+
+constexpr AveragingMode kAveragingModes[] = {AveragingMode::kExponential, AveragingMode::kPeakHold,
+                                             AveragingMode::kLinear};
+
+// The average of the blocks' densities p by the definition of the mode, apart from FoldSpectrum.
+std::vector<double> Averaged(AveragingMode mode, const std::vector<std::vector<double>>& p, int timeConstant) {
+    const int blocks = static_cast<int>(p.size());
+    std::vector<double> s = p[0];
+    for (int b = 1; b < blocks; ++b) {
+        const double weight = 1.0 / std::min(b + 1, timeConstant);
+        for (int k = 0; k < kN / 2; ++k) {
+            if (mode == AveragingMode::kExponential)
+                s[k] += (p[b][k] - s[k]) * weight;
+            else if (mode == AveragingMode::kPeakHold)
+                s[k] = std::max(s[k], p[b][k]);
+            else
+                s[k] += p[b][k];
+        }
+    }
+    if (mode == AveragingMode::kLinear)
+        for (double& mean : s) mean /= blocks;
+    return s;
+}
+
 class RunParametersTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetRecord(); }
@@ -74,16 +134,7 @@
 // A windowed run's spectrum is 2 |DFT(w x)|^2 / (rate S2), here with the window and the DFT
 // summed directly in long double from the published coefficients.
 TEST_F(RunParametersTest, WindowedRunIsTheDensityOfTheWindowedBlock) {
-    struct Case {
-        WindowKind kind;
-        std::vector<long double> a;
-    };
-    const Case cases[] = {
-        {WindowKind::kHann, {0.5L, 0.5L}},
-        {WindowKind::kBlackmanHarris, {0.35875L, 0.48829L, 0.14128L, 0.01168L}},
-        {WindowKind::kFlatTop, {0.21557895L, 0.41663158L, 0.277263158L, 0.083578947L, 0.006947368L}},
-    };
-    for (const Case& c : cases) {
+    for (const WindowCase& c : WindowCases()) {
         SCOPED_TRACE(WindowName(c.kind));
         ResetRecord();
         ScriptedBox box(&Block);
@@ -91,24 +142,10 @@
         RunToEnd({.port = box.DevicePath(), .samples = kN, .window = static_cast<int>(c.kind)});
         ASSERT_EQ(theRecord.status.load(), STATUS_RUNNING);
 
-        const std::vector<double> x = Volts(0);
-        std::vector<long double> w(kN);
-        long double s2 = 0;
-        for (int i = 0; i < kN; ++i) {
-            for (std::size_t k = 0; k < c.a.size(); ++k)
-                w[i] += (k % 2 ? -1 : 1) * c.a[k] * std::cos(2.0L * M_PI * k * i / kN);
-            s2 += w[i] * w[i];
-        }
+        const std::vector<double> expected = WindowedDensity(c, 0);
         EXPECT_EQ(theRecord.spectrum1[0], 0.0);
-        for (int k = 1; k < kN / 2; ++k) {
-            long double re = 0, im = 0;
-            for (int i = 0; i < kN; ++i) {
-                re += w[i] * x[i] * std::cos(2.0L * M_PI * k * i / kN);
-                im -= w[i] * x[i] * std::sin(2.0L * M_PI * k * i / kN);
-            }
-            const double expected = static_cast<double>(2 * (re * re + im * im) / (kRate * s2));
-            EXPECT_NEAR(theRecord.spectrum1[k], expected, 1e-9 * expected + 1e-18) << "bin " << k;
-        }
+        for (int k = 1; k < kN / 2; ++k)
+            EXPECT_NEAR(theRecord.spectrum1[k], expected[k], 1e-9 * expected[k] + 1e-18) << "bin " << k;
     }
 }
 
@@ -122,25 +159,9 @@
     std::vector<std::vector<double>> p;
     for (int b = 0; b < kBlocks; ++b) p.push_back(BlockDensity(b));
 
-    std::vector<double> exponential = p[0], peak = p[0], mean = p[0];
-    for (int b = 1; b < kBlocks; ++b) {
-        const double weight = 1.0 / std::min(b + 1, kTimeConstant);
-        for (int k = 0; k < kN / 2; ++k) {
-            exponential[k] += (p[b][k] - exponential[k]) * weight;
-            peak[k] = std::max(peak[k], p[b][k]);
-            mean[k] += p[b][k];
-        }
-    }
-    for (double& m : mean) m /= kBlocks;
-
-    const struct {
-        AveragingMode mode;
-        const std::vector<double>& expected;
-    } cases[] = {{AveragingMode::kExponential, exponential},
-                 {AveragingMode::kPeakHold, peak},
-                 {AveragingMode::kLinear, mean}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(AveragingName(c.mode));
+    for (AveragingMode mode : kAveragingModes) {
+        SCOPED_TRACE(AveragingName(mode));
+        const std::vector<double> expected = Averaged(mode, p, kTimeConstant);
         ResetRecord();
         ScriptedBox box(&Block);
         box.HoldSampling({kBlocks});
@@ -151,7 +172,7 @@
         RunToEnd({.port = box.DevicePath(),
                   .samples = kN,
                   .averages = kTimeConstant,
-                  .averaging = static_cast<int>(c.mode),
+                  .averaging = static_cast<int>(mode),
                   .continuous = true});
 
         // Stop ends a continuous run as it ends an averaging run: stopped, the finished
@@ -162,11 +183,45 @@
         EXPECT_EQ(theRecord.samplesAcquired.load(), kN);
         EXPECT_EQ(theRecord.spectrum1[0], 0.0);
         for (int k = 1; k < kN / 2; ++k)
-            EXPECT_NEAR(theRecord.spectrum1[k], c.expected[k], 1e-12 * c.expected[k]) << "bin " << k;
+            EXPECT_NEAR(theRecord.spectrum1[k], expected[k], 1e-12 * expected[k]) << "bin " << k;
         const std::string wire = DescribeHostBytes(SettledHostBytes(box));
         std::string blocks = "F c";
         for (int b = 0; b < kBlocks; ++b) blocks += " a s a m 0x16 ESC";
         EXPECT_EQ(wire.rfind(blocks + " a s 0x", 0), 0u) << wire;
+    }
+}
+
+// A window and an averaging mode in one run: every block is windowed before it is folded.
+// Four blocks with B = 2, so that the exponential average is not the running mean.
+TEST_F(RunParametersTest, EachWindowCombinesWithEachAveragingMode) {
+    constexpr int kBlocks = 4;
+    constexpr int kTimeConstant = 2;
+    for (const WindowCase& c : WindowCases()) {
+        SCOPED_TRACE(WindowName(c.kind));
+        std::vector<std::vector<double>> p;
+        for (int b = 0; b < kBlocks; ++b) p.push_back(WindowedDensity(c, b));
+        for (AveragingMode mode : kAveragingModes) {
+            SCOPED_TRACE(AveragingName(mode));
+            const std::vector<double> expected = Averaged(mode, p, kTimeConstant);
+            ResetRecord();
+            ScriptedBox box(&Block);
+            box.HoldSampling({kBlocks});
+            box.OnSample([](int block) {
+                if (block == kBlocks) RequestStop();
+            });
+            ASSERT_TRUE(box.Start());
+            RunToEnd({.port = box.DevicePath(),
+                      .samples = kN,
+                      .averages = kTimeConstant,
+                      .window = static_cast<int>(c.kind),
+                      .averaging = static_cast<int>(mode),
+                      .continuous = true});
+            EXPECT_EQ(theRecord.status.load(), STATUS_RUNNING | STATUS_STOPPED);
+            EXPECT_EQ(theRecord.averagesDone, kBlocks);
+            EXPECT_EQ(theRecord.spectrum1[0], 0.0);
+            for (int k = 1; k < kN / 2; ++k)
+                EXPECT_NEAR(theRecord.spectrum1[k], expected[k], 1e-9 * expected[k] + 1e-18) << "bin " << k;
+        }
     }
 }
 
